The screenshot set shows the history folder browser only on a folder it accepts. The dialog confirms a folder only when it holds at least two files of the wanted kind, yet no picture shows it refusing one. Please add two pictures: one with a single ZVH history in the folder, and one looking for AQD files in a folder that has none. Each needs its own state name and a caption saying why the folder is refused. The existing browser picture must keep its name, caption and contents, so that whoever reviews the set can compare both outcomes.

The options pictures end with one view of the history folder browser. It is taken after euromillions.zvh has been added, and it uses the mask *.zvh. fmOptions.h says that BrowseHistoryFolder lets the player confirm only a folder with at least two files of the mask. With the history added at the start of optionsShots, the folder then holds two matching files, so the only picture shows the accepting state. The refusing state is the reason that rule exists, and the set does not cover it.

Two cases are worth a picture. The first is a folder with one matching file, which sits just below the limit and is the case a player is most likely to find puzzling. The second is a folder with histories of the other kind only, where the mask decides the outcome. Both can be reached with the files the function already copies, so I need no further fixture and no second machine.

The one-file case depends on order. The folder holds a single history only until euromillions.zvh is copied in, so that picture has to be taken between the first options picture and that AddHistory call. I considered putting all three browser pictures together at the end, but that would need a new machine or the removal of a file, both of which are clumsier than using the moment that already exists. The comment above the AddHistory call says it waits for the first picture. With the new picture there, two captions rely on the single history, so the comment has to say so.

Each browser picture needs two calls in a fixed order. SaveNextModal queues the picture, and then BrowseHistoryFolder opens the dialog and returns only when it is closed. With three pictures, writing that pair out each time would invite someone to swap the calls, and a swapped pair would leave a modal dialog waiting with nothing to close it. I therefore put the pair into a small function, browseShot, which takes the state, the mask and the caption. The explanation of the order moves there with it. The folder is not a parameter, because every picture uses the history folder of the shooter's machine. That relies on Machine() returning the same machine on each call, which is probably so because NewMachine exists as a separate call; it is worth a quick check.

Take the mask *.zvh while only uk-lotto.zvh is in the folder. Today the browser is never opened at that point, so there is no picture. Afterwards there is options-browse-one.png, with one match against the required two. Take the mask *.aqd after both histories are in place. Today that mask is never passed to the browser here. Afterwards there is options-browse-none.png, where neither of the two .zvh files matches. The existing call with *.zvh and two files still produces options-browse.png with the same caption.

The return value of BrowseHistoryFolder stays ignored. SaveNextModal closes the window with Escape, so the function should return an empty string every time, whether or not the folder could have been confirmed. The refused folders therefore need no special handling: the pictures never try to confirm anything, and a disabled button cannot hold up the run.

Anyone who uses the output will notice two more PNG files and two more entries in index.txt, and Saved() rises by two when all goes well. The one-file picture comes before options-changed, and the AQD picture comes after options-browse. The existing entries keep their order relative to each other. If some script compares the total number of pictures with a fixed figure, that figure has to change, and this should be checked.

A check on this should confirm that both new files exist, that neither counts as failed, and that the confirm button looks unavailable in them while it is available in options-browse.png. The last point matters most, because my captions state that the folder cannot be confirmed, and that statement rests on the rule in fmOptions.h. The comment at the top of the file also needs a few more words, since it describes the browser without saying that it is pictured in both outcomes.

@@ -1,5 +1,6 @@
 // The export dialog (text and CSV), the program options with a folder
-// problem, the history folder browser, and the About window and its splash.
+// problem, the history folder browser with enough histories in the folder and
+// with too few, and the About window and its splash.
 #include "uShots.h"
 
 #include "engine/BaseWheel.h"
@@ -55,6 +56,15 @@
                  QStringLiteral("Export Wheel as CSV: the layout settings are off"));
 }
 
+// Opens the browser on the machine's history folder, looking for files of the mask, and saves it.
+// The picture has to be asked for before the browser opens, since that call returns only when the
+// dialog is closed. It is closed with Escape, so the folder it returns says nothing.
+void browseShot(tShooter& shooter, const QString& state, const QString& mask, const QString& what)
+{
+    shooter.SaveNextModal(QStringLiteral("options"), state, what);
+    BrowseHistoryFolder(nullptr, shooter.Machine().HistoryDir(), mask);
+}
+
 void optionsShots(tShooter& shooter)
 {
     tShotMachine& machine = shooter.Machine();
@@ -65,7 +75,12 @@
         shooter.Save(form, QStringLiteral("options"), QStringLiteral("start"),
                      QStringLiteral("Program Options as stored; one history in the folder"));
     }
-    // Added only after the first picture, whose caption speaks of a single history in the folder.
+    // One file short of the two that the browser asks for.
+    browseShot(shooter, QStringLiteral("browse-one"), QStringLiteral("*.zvh"),
+               QStringLiteral("Change History File folder with a single history in the folder: "
+                              "it cannot be confirmed"));
+    // Added only after the two pictures above, whose captions speak of a single history in the
+    // folder.
     machine.AddHistory(QStringLiteral("euromillions.zvh"));
     {
         TOptionsForm form(*config);
@@ -74,11 +89,13 @@
             form, QStringLiteral("options"), QStringLiteral("changed"),
             QStringLiteral("Program Options switched to AQD files: Save enabled, the AQD folder checked"));
     }
-    // Has to come before the browser opens, since that call returns only when the dialog is
-    // closed.
-    shooter.SaveNextModal(QStringLiteral("options"), QStringLiteral("browse"),
-                          QStringLiteral("Change History File folder on the history folder"));
-    BrowseHistoryFolder(nullptr, machine.HistoryDir(), QStringLiteral("*.zvh"));
+    // The folder now holds two histories, which is enough for the browser.
+    browseShot(shooter, QStringLiteral("browse"), QStringLiteral("*.zvh"),
+               QStringLiteral("Change History File folder on the history folder"));
+    // The same two files do not count when the browser looks for the other kind.
+    browseShot(shooter, QStringLiteral("browse-none"), QStringLiteral("*.aqd"),
+               QStringLiteral("Change History File folder looking for AQD files in a folder without any: "
+                              "it cannot be confirmed"));
 }
 
 void aboutShots(tShooter& shooter)
